The fault tests check only that the picture left behind is 500 pixels wide and has some ink or none. A fault that loses most of the curve drawn before it, or writes a picture of the wrong height, would still pass. Each fault case should require exactly the picture that the same run leaves when performed inside the test, because users rely on that partial picture.

The test for faults reads `fault.png`, checks that its width is 500 and then compares `CountInk(picture) > 0` with `anythingDrawn`. That reduces the whole picture to one truth value. The promise under test is that a fault writes the picture as it stood, and neither check says whether the pixels are the right ones. `TFaultCase` holds the command-line options but no description of the run that the test could perform for itself, so at present it has nothing to compare against.

`FiBeyondSixByteRange` shows the gap best. With `--fi2 1e40` the first meridian is drawn and the second, at fi = 2e38, overflows. Under the present lines a file with a single stray pixel gives a count of 1, so the comparison is true against true and the case passes, although nearly the whole meridian is missing. With the new comparison that file differs from the picture holding the full meridian, and the case fails. `ZeroAngle` has a smaller gap: a white picture 500 pixels wide and 1 pixel high passes today, because the height is not looked at. `TPicture` compares width, height and bytes, so the new check catches that as well.

I give each case the `TRunEntries` that match its options and compare the file with `RunHere(fault.entries)`. The headless run clears its raster to white and, when a fault stops it, keeps what was drawn up to that point, which is exactly the state the renderer should have written. Raising the ink check to a fixed pixel count would be weaker, since a count says nothing about position, and it would put an unexplained number into the table. A stored reference picture would need another file to maintain. I keep the ink check, because it states independently which cases must be blank; without it, a mistake shared by both runs could turn the drawn meridian into an empty picture unnoticed.

Most entries differ from the defaults in one or two fields, so designated initializers keep the table readable and leave the other numbers at their initial values. `NumberBeyondDoubleRange` needs more care, because 1e400 does not fit in a double literal, and a long double literal is not accepted by the portable `Extended` where long double is not the x87 type. Multiplying `Extended(1e200)` by 1e200 stays within the extended range in both implementations, so the value is finite and overflows only when it is stored as a double, as the comment on that case describes.

The options and the entries now have to be kept in step by hand, so the comment on the struct says so. If someone changes only one of them, the comparison fails when the two runs leave different pictures. Two blank pictures would still agree, but the fault text and exit status checks continue to cover the options. Nothing in the renderer needs to change for this.

@@ -625,10 +625,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fault's text must be the last line on standard error; lines before it are allowed. The last
-// field says whether any ink is expected in the picture.
+// field says whether any ink is expected in the picture. The options and the entries must describe
+// the same run, one for the renderer and one for RunHere.
 struct TFaultCase {
   const char* name;
   std::vector<std::string> options;
+  TRunEntries entries;
   const char* lastLine;
   bool anythingDrawn;
 };
@@ -656,6 +658,9 @@
   // Compares two truth values, so a case marked false also requires that the picture is entirely
   // white.
   EXPECT_EQ(CountInk(picture) > 0, fault.anythingDrawn);
+  // The run made here stops at the same fault and keeps what it drew, so a curve that is cut short
+  // or lost on the way to the file shows, where the ink alone would not tell.
+  EXPECT_EQ(picture, RunHere(fault.entries));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fault.png"}));
 }
 
@@ -665,16 +670,34 @@
 INSTANTIATE_TEST_SUITE_P(
     KestruneRender, Faults,
     ::testing::Values(
-        TFaultCase{"ZeroAngle", {"--alfa", "0"}, "Floating point division by zero.", false},
-        TFaultCase{"ZeroWidthWindow", {"--x2", "-3.5"}, "Floating point division by zero.", false},
+        TFaultCase{"ZeroAngle",
+                   {"--alfa", "0"},
+                   TRunEntries{.Alfa = 0},
+                   "Floating point division by zero.",
+                   false},
+        TFaultCase{"ZeroWidthWindow",
+                   {"--x2", "-3.5"},
+                   TRunEntries{.X2 = -3.5},
+                   "Floating point division by zero.",
+                   false},
         TFaultCase{"QuarterTurnKnifeEdge",
                    {"--alfa", "90", "--beta", "14"},
+                   TRunEntries{.Alfa = 90, .Beta = 14},
                    "Invalid floating point operation.",
                    false},
-        // Storing the number is where it overflows, before the run starts.
-        TFaultCase{"NumberBeyondDoubleRange", {"--x1", "1e400"}, "Floating point overflow.", false},
+        // Storing the number is where it overflows, before the run starts. The entry is a product
+        // because no double literal holds 1e400.
+        TFaultCase{"NumberBeyondDoubleRange",
+                   {"--x1", "1e400"},
+                   TRunEntries{.X1 = Extended(1e200) * 1e200},
+                   "Floating point overflow.",
+                   false},
         // The first meridian is drawn; the second, at fi = 2e38, is beyond the 6-byte real.
-        TFaultCase{"FiBeyondSixByteRange", {"--fi2", "1e40"}, "Floating point overflow.", true}),
+        TFaultCase{"FiBeyondSixByteRange",
+                   {"--fi2", "1e40"},
+                   TRunEntries{.Fi2 = 1e40},
+                   "Floating point overflow.",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The options and the entries must describe the same run, one for the renderer and one for
